The machine UUID tests mostly begin with an empty options key and then look at what `UpdateMachineUUID` generated itself. A later start finds values that are already there, and these starting states are barely pinned down. A known UUID with a matching machine ID should be kept. A missing, foreign or wrongly typed machine ID, or a missing UUID, should lead to a fresh one. An empty name should leave stored values alone. Check each generated UUID the same way: returned, stored and logged. Also tighten the checks on `MachineIdFor` and `ReadMachineUUID` results. This matters because a wrongly kept or lost UUID changes a computer's identity.

The contract of `UpdateMachineUUID` has two outcomes. It keeps the stored UUID while the name stays the same, and it makes a new one when the name changed or no valid UUID is stored. Which outcome applies depends on two registry values, "Machine ID" and "Machine UUID". The tests should therefore cover the combinations of those two values that an agent can find when it starts.

The present tests reach the kept case only through a UUID that the function generated a moment earlier. In the rename test, `first` comes from `Update(L"PC-7")`, and `again` is compared with it. That shows that two calls in a row agree. It does not show that a UUID which was in the registry before any call is read and returned unchanged. I want a fixed, recognisable UUID in the key before the first call.

The other side has a similar gap. A changed machine ID is tested by renaming to "DESK-7", but not by a machine ID that is missing, is arbitrary text or has the wrong registry type. An implementation that treated an unreadable ID as a match would pass the rename test and still hand out a UUID that belongs to no known name. The same holds for an ID without a UUID beside it, which a partly written key would leave.

The checks after a generation are also uneven. The first-run test verifies the return value, both stored values and the log line. The loop over malformed texts verifies the return value and the stored UUID. The REG_DWORD case after that loop verifies only that the returned UUID is not zero. So a replacement that was returned but not stored would go unnoticed in the REG_DWORD case, and the computer would get yet another UUID at its next start.

I prefer one set of expectations for every generation over copying the first-run assertions into each test. `ExpectGenerated` takes the returned `COMPUTER_IDENTITY` and checks that the UUID is neither zero nor the fixed one, that both registry values match it, and that `Logged` finds its line. The first-run test loses no check by this. The name is still compared with "PC-7" just before, so `MachineIdFor(computer.Name)` is the same expectation as the literal one.

The log comparison has to stay case-insensitive, because the hex digits in the log may be in another case than `StringFromGUID2` writes them. I keep `_stricmp` for that and move it into `Logged`. The present code cuts the braces off and puts them back around the digits. Using the braced text directly builds the same string, so the expected line does not change.

For a concrete example, take a key that holds the UUID "{00112233-4455-6677-8899-AABBCCDDEEFF}" and the machine ID for "PC-7", and call `Update(L"pc-7")`. No present test sets up that state. The new test expects the name "PC-7", exactly that UUID in the result and in the registry, and zero generation lines in the log. If the machine ID is the one for "DESK-7" instead, the new expectation is a different UUID, the ID for "PC-7" in the registry, and a log line that names the new UUID.

The rename test also discards a useful result. It calls `Update(L"PC-8")` and then only counts log lines. With names of four characters, the ID covers four bytes, which are the characters "PC", so "PC-8" has the same ID as "PC-7" and the UUID must be the one in `first`. Comparing the returned UUID states that directly, while the count alone says only that nothing was logged.

That rule deserves its own checks on `MachineIdFor`, without the registry. The present case pins "PC-7" to "CD6932997E38CDFDCCE4187A559CC9F9", which is the MD5 of the bytes 50 00 43 00. An odd length is more interesting. "PCA" gives the three bytes 50 00 43, so the second character counts through its low byte and the third not at all. "PCB" must therefore give the same ID and "PDA" a different one. "PC-70" takes five bytes, so it must differ from "PC-7" although it starts with the same four characters.

`ReadMachineUUID` promises a zero GUID unless the value was read. Today `uuid` is uninitialised before the read of the missing value, and only the return code is checked there. If I start with a GUID that is not zero and compare after the failure, the test would catch a function that leaves its output alone. For the later failure with unbraced text the zero check already exists, so that part stays as it is.

For a REG_DWORD value I do not want to demand one particular error code. The contract allows another registry error or ERROR_INVALID_DATA for a malformed value, and which one it is depends on how the value is read. What it does promise is that the result is neither 0 nor ERROR_FILE_NOT_FOUND, since the latter means a missing value. I do a successful read first, so that a leftover GUID would show in the zero check.

The empty-name test has the same weakness as the others, because it starts from an empty key. There it shows that no UUID is written, but it does not look at "Machine ID", and it cannot show whether stored values survive. I add the check for the missing ID. Then I store both values, call `Update(L"")` again, and expect both unchanged and no generation line. If a name lookup failed once, a lost UUID would be a lasting consequence of a passing fault.

I considered one large table of ID and UUID pairs with an expected outcome for each. The wrong-type case does not fit a table of strings, and a missing value would need a marker. Separate tests with a small `Store` helper are easier to read. Where a loop remains, `SCOPED_TRACE` adds the stored text to the failure message, since a failure inside a shared helper otherwise does not say which value caused it.

Counts of generation lines need some care. In the malformed loop I add a second `Update(L"PC-7")` after each replacement, which must keep the UUID just stored. It generates nothing, so the total of five at the end still holds, and that total now also guards the repeated calls. In the test for mismatching states there are five starting states, each of which generates once, so five lines are expected there as well. Only the tests change. The agent's behaviour and its stored format stay untouched.

@@ -16,6 +16,9 @@
 
 namespace
 {
+// A well-formed UUID in the stored form, fixed so that a test can tell a kept UUID from a new one.
+constexpr wchar_t STORED_UUID[] = L"{00112233-4455-6677-8899-AABBCCDDEEFF}";
+
 std::wstring ReadText(const wchar_t* name)
 {
     wchar_t data[256] = {};
@@ -75,6 +78,35 @@
         return computer;
     }
 
+    // Stores the two values that an earlier start would have left behind.
+    void Store(const std::wstring& id, const std::wstring& uuid)
+    {
+        WriteText(L"Machine ID", id);
+        WriteText(L"Machine UUID", uuid);
+    }
+
+    bool Logged(const GUID& uuid) const
+    {
+        std::wstring text = Braced(uuid);
+        std::string expected =
+            "Computer Identity: Generating a new Computer UUID = " + std::string(text.begin(), text.end());
+        auto lines = m_Log.Lines();
+        // The log line is compared in any case, since its hex digits may be in another case than
+        // StringFromGUID2 writes them.
+        return std::any_of(lines.begin(), lines.end(),
+                           [&](const std::string& line) { return _stricmp(line.c_str(), expected.c_str()) == 0; });
+    }
+
+    // What every generation leaves behind: a new UUID, both values stored and a log line.
+    void ExpectGenerated(const COMPUTER_IDENTITY& computer) const
+    {
+        EXPECT_NE(Braced(computer.MachineUUID), Braced(GUID{}));
+        EXPECT_NE(Braced(computer.MachineUUID), STORED_UUID);
+        EXPECT_EQ(ReadText(L"Machine ID"), MachineIdFor(computer.Name));
+        EXPECT_EQ(ReadText(L"Machine UUID"), Braced(computer.MachineUUID));
+        EXPECT_TRUE(Logged(computer.MachineUUID));
+    }
+
     CLogCapture m_Log;
 };
 } // namespace
@@ -86,6 +118,11 @@
     EXPECT_EQ(MachineIdFor(L"PC-7"), L"CD6932997E38CDFDCCE4187A559CC9F9");
     // Even an empty name gives a full 32-character hex digest.
     EXPECT_EQ(MachineIdFor(L"").size(), 32u);
+    // Three characters give the bytes 50 00 43: the second character counts, the third does not.
+    EXPECT_EQ(MachineIdFor(L"PCB"), MachineIdFor(L"PCA"));
+    EXPECT_NE(MachineIdFor(L"PDA"), MachineIdFor(L"PCA"));
+    // A longer name takes more bytes, so it differs even when it starts with the shorter one.
+    EXPECT_NE(MachineIdFor(L"PC-70"), MachineIdFor(L"PC-7"));
 }
 
 TEST_F(MachineUUIDTest, FirstRunGeneratesLogsAndStores)
@@ -93,42 +130,67 @@
     COMPUTER_IDENTITY computer = Update(L"pc-7");
     // The name comes back in upper case, and the stored ID is the one for that upper-case name.
     EXPECT_EQ(computer.Name, L"PC-7");
-    EXPECT_NE(Braced(computer.MachineUUID), Braced(GUID{}));
-    EXPECT_EQ(ReadText(L"Machine ID"), MachineIdFor(L"PC-7"));
-    EXPECT_EQ(ReadText(L"Machine UUID"), Braced(computer.MachineUUID));
+    ExpectGenerated(computer);
     // The stored UUID is in the braced form: 36 characters plus two braces.
     EXPECT_EQ(ReadText(L"Machine UUID").size(), 38u);
-    auto lines = m_Log.Lines();
-    ASSERT_EQ(Count(lines, "Computer Identity: Generating a new Computer UUID = {"), 1u);
-    std::wstring unbraced = Braced(computer.MachineUUID).substr(1, 36);
-    std::string expected =
-        "Computer Identity: Generating a new Computer UUID = {" + std::string(unbraced.begin(), unbraced.end()) + "}";
-    // The log line is compared in any case, since its hex digits may be in another case than
-    // StringFromGUID2 writes them.
-    EXPECT_TRUE(std::find_if(lines.begin(), lines.end(),
-                             [&](const std::string& line)
-                             { return _stricmp(line.c_str(), expected.c_str()) == 0; }) != lines.end());
+    EXPECT_EQ(Count(m_Log.Lines(), "Computer Identity: Generating a new Computer UUID = {"), 1u);
 }
 
 TEST_F(MachineUUIDTest, SameNameKeepsTheUuidAndAChangedNameGetsANewOne)
 {
     GUID first = Update(L"PC-7").MachineUUID;
     // A name that differs only in case keeps the UUID and logs nothing new.
-    GUID again = Update(L"pc-7").MachineUUID;
-    EXPECT_EQ(Braced(again), Braced(first));
+    COMPUTER_IDENTITY again = Update(L"pc-7");
+    EXPECT_EQ(again.Name, L"PC-7");
+    EXPECT_EQ(Braced(again.MachineUUID), Braced(first));
     EXPECT_EQ(Count(m_Log.Lines(), "Computer Identity: Generating"), 1u);
 
     // The machine ID only covers the first half of an ASCII name, so a
     // rename counts only when that half changes.
-    Update(L"PC-8");
+    EXPECT_EQ(Braced(Update(L"PC-8").MachineUUID), Braced(first));
     EXPECT_EQ(Count(m_Log.Lines(), "Computer Identity: Generating"), 1u);
-    GUID renamed = Update(L"DESK-7").MachineUUID;
+    COMPUTER_IDENTITY renamed = Update(L"DESK-7");
     // "DESK-7" changes the first half of the name, so the machine ID changes and a new UUID
     // replaces the old one.
-    EXPECT_NE(Braced(renamed), Braced(first));
-    EXPECT_EQ(ReadText(L"Machine ID"), MachineIdFor(L"DESK-7"));
-    EXPECT_EQ(ReadText(L"Machine UUID"), Braced(renamed));
+    EXPECT_EQ(renamed.Name, L"DESK-7");
+    EXPECT_NE(Braced(renamed.MachineUUID), Braced(first));
+    ExpectGenerated(renamed);
     EXPECT_EQ(Count(m_Log.Lines(), "Computer Identity: Generating"), 2u);
+}
+
+TEST_F(MachineUUIDTest, StoredUuidIsKeptWhenTheIdMatches)
+{
+    Store(MachineIdFor(L"PC-7"), STORED_UUID);
+    COMPUTER_IDENTITY computer = Update(L"pc-7");
+    EXPECT_EQ(computer.Name, L"PC-7");
+    EXPECT_EQ(Braced(computer.MachineUUID), STORED_UUID);
+    EXPECT_EQ(ReadText(L"Machine ID"), MachineIdFor(L"PC-7"));
+    EXPECT_EQ(ReadText(L"Machine UUID"), STORED_UUID);
+    EXPECT_EQ(Count(m_Log.Lines(), "Computer Identity: Generating"), 0u);
+}
+
+TEST_F(MachineUUIDTest, StoredStateThatDoesNotMatchIsReplaced)
+{
+    // A UUID without a machine ID belongs to no known name.
+    WriteText(L"Machine UUID", STORED_UUID);
+    ExpectGenerated(Update(L"PC-7"));
+    // The ID of another name and text that is no ID do not match either.
+    const std::wstring foreign[] = {MachineIdFor(L"DESK-7"), L"not-an-id"};
+    for (const auto& id : foreign)
+    {
+        SCOPED_TRACE(id);
+        Store(id, STORED_UUID);
+        ExpectGenerated(Update(L"PC-7"));
+    }
+    DWORD number = 7;
+    WriteText(L"Machine UUID", STORED_UUID);
+    WriteRaw(L"Machine ID", REG_DWORD, &number, sizeof(number));
+    ExpectGenerated(Update(L"PC-7"));
+    // The right ID without a UUID leaves nothing to keep.
+    RegDeleteTreeW(HKEY_LOCAL_MACHINE, OPTIONS_KEY);
+    WriteText(L"Machine ID", MachineIdFor(L"PC-7"));
+    ExpectGenerated(Update(L"PC-7"));
+    EXPECT_EQ(Count(m_Log.Lines(), "Computer Identity: Generating"), 5u);
 }
 
 TEST_F(MachineUUIDTest, MalformedUuidIsReplacedNotKeptAsZero)
@@ -140,13 +202,15 @@
     for (const auto& text : malformed)
     {
         WriteText(L"Machine UUID", text);
+        SCOPED_TRACE(text);
         COMPUTER_IDENTITY computer = Update(L"PC-7");
-        EXPECT_NE(Braced(computer.MachineUUID), Braced(GUID{}));
-        EXPECT_EQ(ReadText(L"Machine UUID"), Braced(computer.MachineUUID));
+        ExpectGenerated(computer);
+        // The replacement is well-formed, so the next run keeps it.
+        EXPECT_EQ(Braced(Update(L"PC-7").MachineUUID), Braced(computer.MachineUUID));
     }
     DWORD number = 7;
     WriteRaw(L"Machine UUID", REG_DWORD, &number, sizeof(number));
-    EXPECT_NE(Braced(Update(L"PC-7").MachineUUID), Braced(GUID{}));
+    ExpectGenerated(Update(L"PC-7"));
     // One generation on the first run plus four replacements give five.
     EXPECT_EQ(Count(m_Log.Lines(), "Computer Identity: Generating"), 5u);
 }
@@ -157,17 +221,28 @@
     ASSERT_EQ(
         RegCreateKeyExW(HKEY_LOCAL_MACHINE, OPTIONS_KEY, 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &key, nullptr),
         ERROR_SUCCESS);
-    GUID uuid;
-    // Before anything is written, the missing value gives ERROR_FILE_NOT_FOUND.
+    // Not zero at the start, so that an output left alone would show.
+    GUID uuid = {1, 2, 3, {4}};
+    // Before anything is written, the missing value gives ERROR_FILE_NOT_FOUND and a zero GUID.
     EXPECT_EQ(ReadMachineUUID(key, uuid), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
-    WriteText(L"Machine UUID", L"{00112233-4455-6677-8899-AABBCCDDEEFF}");
+    EXPECT_EQ(Braced(uuid), L"{00000000-0000-0000-0000-000000000000}");
+    WriteText(L"Machine UUID", STORED_UUID);
     EXPECT_EQ(ReadMachineUUID(key, uuid), 0u);
-    EXPECT_EQ(Braced(uuid), L"{00112233-4455-6677-8899-AABBCCDDEEFF}");
+    EXPECT_EQ(Braced(uuid), STORED_UUID);
     WriteText(L"Machine UUID", L"00112233-4455-6677-8899-AABBCCDDEEFF");
     // Without braces the text is rejected with ERROR_INVALID_DATA. The output GUID is set to zero
     // rather than left over from the earlier read.
     EXPECT_EQ(ReadMachineUUID(key, uuid), static_cast<DWORD>(ERROR_INVALID_DATA));
     EXPECT_EQ(Braced(uuid), Braced(GUID{}));
+    // A value of another type is an error too, but not the one for a missing value.
+    WriteText(L"Machine UUID", STORED_UUID);
+    EXPECT_EQ(ReadMachineUUID(key, uuid), 0u);
+    DWORD number = 7;
+    WriteRaw(L"Machine UUID", REG_DWORD, &number, sizeof(number));
+    DWORD error = ReadMachineUUID(key, uuid);
+    EXPECT_NE(error, 0u);
+    EXPECT_NE(error, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(Braced(uuid), Braced(GUID{}));
     RegCloseKey(key);
 }
 
@@ -177,4 +252,12 @@
     // An empty name generates nothing and stores no UUID.
     EXPECT_EQ(Braced(computer.MachineUUID), Braced(GUID{}));
     EXPECT_EQ(ReadText(L"Machine UUID"), L"<missing>");
-}
+    EXPECT_EQ(ReadText(L"Machine ID"), L"<missing>");
+
+    // Values from an earlier start stay as they are.
+    Store(MachineIdFor(L"PC-7"), STORED_UUID);
+    Update(L"");
+    EXPECT_EQ(ReadText(L"Machine ID"), MachineIdFor(L"PC-7"));
+    EXPECT_EQ(ReadText(L"Machine UUID"), STORED_UUID);
+    EXPECT_EQ(Count(m_Log.Lines(), "Computer Identity: Generating"), 0u);
+}
